The drop-file fuzz test always tries the same 100 files per format, and a fault is hard to chase. When an unexpected exception escapes a reader or writer, the test ends there without saying which format or run it was in, and the damaged files are gone. Let me choose the seed with AK_FUZZ_SEED and the runs per format, 100 or more, with AK_FUZZ_RUNS. AK_FUZZ_KEEP should name a directory where a faulty run's input files stay, even after a crash. An escaped standard exception should be reported with its format and run, and testing should go on. Without these variables the inputs stay as they are.

The test builds one Fuzzer from the literal seed 20251212 and gives each format 100 runs. That suits an everyday build, because the same inputs come up every time. It also means that the test stops finding anything new once it passes. Anyone who wants to search further has to change the literals and recompile.

The second weakness shows when a run goes wrong. RunOnce catches ProgramExit and nothing else, so a RuntimeError that escapes a reader leaves the whole test body. GoogleTest catches it outside, after the stack has unwound, and by then the SCOPED_TRACE that holds the format name has been destroyed. The report carries the exception's text but neither the format nor the run, and the remaining formats are not tried.

The input is lost as well. The drop files live in the fixture's temporary directory, which is removed at the end of the test. A writer may also have replaced the file by the time a fault surfaces, so copying the files after the run would not reliably save what the reader was given.

I want the options to come from the environment. The test has no main of its own here, and command-line flags belong to GoogleTest, so a private flag would need support elsewhere. Environment variables work the same under a test runner, under a debugger and by hand. The names AK_FUZZ_SEED, AK_FUZZ_RUNS and AK_FUZZ_KEEP take their prefix from the namespace.

The defaults must reproduce today's run exactly. The FuzzOptions defaults are seed 20251212 and 100 runs, and I take care not to add, drop or reorder any draw from the generator. A tempting alternative is to give each run its own derived seed, so that one run could be replayed alone. That would change every default input, and an everyday build could then fail on inputs that nobody chose to try, so I leave the single stream alone.

The single stream has a consequence for replay. All formats draw from one Fuzzer in turn, so the inputs of a later format depend on how many runs the earlier formats had. Repeating a fault therefore needs both the seed and the run count. The trace states both in the form in which they can be set again, next to the format name and the run number.

A mistyped number should not quietly fall back to the usual inputs, because the person would then believe that a long search had passed. NumberFromEnv parses with std::from_chars and requires the whole text to be a number inside the permitted range. Take AK_FUZZ_RUNS=50: today the variable means nothing and 100 runs happen. With the new code the test fails with "AK_FUZZ_RUNS=50: want a number from 100 to 1000000" and returns before it touches a drop file. A value such as 4x fails in the same way, since parsing stops before the x. An empty variable counts as unset.

The lower limit of 100 protects the two closing checks, which require more than 200 successful reads and more than 20 successful writes. Only runs with i % 8 == 1 write, which is 13 of 100 per format, so a very short run could fail those checks without any fault in the program. For longer runs fixed limits would become weaker and weaker, so I scale them to 2 * opts.runs and opts.runs / 5. At 100 runs these are still 200 and 20. With AK_FUZZ_RUNS=400 they are 800 and 80.

For escaped exceptions I add two handlers to RunOnce. RuntimeError gets its own because its number is the most useful detail, and any other std::exception is reported with its text. Both use ADD_FAILURE, so the test still fails as it does today, but the report is now made while the trace is alive. Suppose an overflow, error 6, escapes on run 37 of SFDOORS.DAT. Today only the exception's detail text is reported and the test ends. The new report says "run-time error 6 escaped", adds the detail, and its trace names SFDOORS.DAT, run 37, the seed and the run count.

Carrying on after such a fault is safe. RunOnce starts every run with a fresh CallerState, and the loop writes the drop file anew each time. A run that writes marks the companion files as changed even when its writer failed, because RunOnce now returns normally and the assignment after the call is reached. A badly broken reader can produce many failures in a long search, but the existing exit-code check already lets the loop continue, so this is consistent. An exception not derived from std::exception, other than ProgramExit, still goes to GoogleTest as before.

Keeping the files has to work for a crash or a sanitizer abort too, where no handler of mine runs. RunKept therefore copies the BBS directory before the run and deletes the copy only when RunOnce returns true. If the process dies in between, the copy is simply still there. Copying the directory whole also avoids a list of companion files per format, which would have to follow the readers. The cost is a directory copy per run, paid only when AK_FUZZ_KEEP is set. Otherwise the folder name is empty and RunKept goes straight to RunOnce.

Each copy gets a folder named after the seed, the run count, the format and the run, such as 20251212-100-DOOR.SYS-37. The run count belongs in the name for the same reason that it belongs in the trace: with another count the same run number can mean different bytes. RunKept clears a folder of that name before it copies, so a repeated search does not mix old and new files, and a fault that has since been mended loses its folder on the next identical search. The parent directory is made once at the start, and if that fails the filesystem exception fails the test with the path in its message.

One limit of the kept files is worth knowing. The PCBOARD.DAT used here names the users file by its path in the temporary directory, so a kept PCBoard case needs that path adjusted before it can be used by hand. Repeating the seed and the run count needs no such step. I leave the bytes untouched, since the exact input is the point of keeping them.

The test itself pins down the everyday behaviour: with no variable set, the seed, the run count and both limits equal the present ones. The closing line of output also names the seed and the runs, so a log shows which search passed. By hand I would still check one larger AK_FUZZ_RUNS, one refused value, and a search with AK_FUZZ_KEEP set, which should leave the named directory empty when every run is clean.

@@ -1,10 +1,24 @@
 // Random and mutated drop files through every reader (and, when a read succeeds, its
 // writer). A program end (failure screen, fatal-error report) is a fine outcome; anything
-// else escaping, a crash or a sanitizer report is a fault. Fixed seed, so a failure repeats.
+// else escaping, a crash or a sanitizer report is a fault. The seed is fixed unless the
+// environment says otherwise, so a failure repeats. For a longer search:
+//   AK_FUZZ_SEED  another seed
+//   AK_FUZZ_RUNS  runs per format, 100 (the default) or more
+//   AK_FUZZ_KEEP  a directory that keeps the BBS directory of each faulty run as it was
+//                 before the run, also when the run crashed
+// All formats draw from one stream: repeating a fault takes the same seed and runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dropfiles/drop_fixture_test.h"
 
@@ -31,6 +45,40 @@
     {"DOOR32.SYS", "DOOR32.SYS", ReadDoor32Sys, WriteDoor32Sys},
 };
 
+// What the environment can change; the defaults are the everyday run.
+struct FuzzOptions {
+  uint32_t seed = 20251212;
+  int runs = 100;    // per format
+  std::string keep;  // where the files of faulty runs stay; empty: nowhere
+};
+
+// A decimal number from the environment, `fallback` when the variable is unset or empty.
+// Anything but a number from `low` to `high` fails the test: a typing error must not pass
+// for a search that was made.
+uint32_t NumberFromEnv(const char* variable, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* set = std::getenv(variable);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc{} || end != last || value < low || value > high) {
+    ADD_FAILURE() << variable << "=" << text << ": want a number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
+FuzzOptions OptionsFromEnv() {
+  FuzzOptions o;
+  o.seed = NumberFromEnv("AK_FUZZ_SEED", o.seed, 0, UINT32_MAX);
+  // Fewer runs than the default could miss the counts checked at the end of the test.
+  const uint32_t least = static_cast<uint32_t>(o.runs);
+  o.runs = static_cast<int>(NumberFromEnv("AK_FUZZ_RUNS", least, least, 1000000));
+  if (const char* keep = std::getenv("AK_FUZZ_KEEP")) o.keep = keep;
+  return o;
+}
+
 class Fuzzer {
  public:
   explicit Fuzzer(uint32_t seed) : rng_(seed) {}
@@ -92,8 +140,8 @@
  protected:
   // Runs one reader (and, when `write`, its writer) over the files as they are now.
   // Writers replace files with a synced rename, which is slow on a busy disk, so only some
-  // runs write.
-  void RunOnce(const Target& t, bool write) {
+  // runs write. False when the run was a fault (already reported).
+  bool RunOnce(const Target& t, bool write) {
     cs = CallerState{};
     cs.ComPort = 1;
     cs.NodeNumber = 1;
@@ -109,7 +157,30 @@
       }
     } catch (const ProgramExit& e) {
       EXPECT_EQ(e.code(), 0);
-    }
+      return e.code() == 0;
+    } catch (const RuntimeError& e) {
+      // Reported here, while the trace that names the run still stands.
+      ADD_FAILURE() << "run-time error " << e.number() << " escaped: " << e.what();
+      return false;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception escaped: " << e.what();
+      return false;
+    }
+    return true;
+  }
+
+  // RunOnce with the BBS directory copied to `folder` first (empty: no copy), because a
+  // writer changes the files and a crash leaves no time to save them. A clean run takes its
+  // copy away again.
+  void RunKept(const Target& t, bool write, const std::string& folder) {
+    namespace fs = std::filesystem;
+    if (folder.empty()) {
+      RunOnce(t, write);
+      return;
+    }
+    fs::remove_all(folder);
+    fs::copy(dir.path(), folder, fs::copy_options::recursive);
+    if (RunOnce(t, write)) fs::remove_all(folder);
   }
 
   int reads_ok = 0;
@@ -117,18 +188,20 @@
 };
 
 TEST_F(DropFuzz, RandomAndMutatedFilesEndCleanly) {
-  Fuzzer fz(20251212);
+  const FuzzOptions opts = OptionsFromEnv();
+  if (HasFailure()) return;
+  if (!opts.keep.empty()) std::filesystem::create_directories(opts.keep);
+  Fuzzer fz(opts.seed);
   const std::string pcbSys = ReadFixture("pcboard/PCBOARD.SYS");
   const std::string users = ReadFixture("pcboard/USERS");
   for (const Target& t : kTargets) {
-    SCOPED_TRACE(t.name);
     const std::string original = ReadFixture(t.fixture);
     const bool pcboard = t.write == WritePcboardSys || t.write == WriteUsersSys;
     if (pcboard) PlacePcboard();
     if (t.write == WriteUserInfo) Place("DOOR.SYS");
     const std::string dat = dir.Read("PCBOARD.DAT");
     bool companionsChanged = false;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < opts.runs; ++i) {
       // The PCBoard readers also depend on PCBOARD.SYS, PCBOARD.DAT and the users file:
       // sometimes those are damaged too, and they are put back after a damaged or written run.
       if (pcboard && companionsChanged) {
@@ -149,15 +222,26 @@
         }
       }
       const bool write = i % 8 == 1;
-      RunOnce(t, write);
+      const std::string seed = std::to_string(opts.seed);
+      const std::string runs = std::to_string(opts.runs);
+      const std::string run = std::to_string(i);
+      SCOPED_TRACE(std::string(t.name) + ", run " + run + ": AK_FUZZ_SEED=" + seed +
+                   " AK_FUZZ_RUNS=" + runs);
+      std::string folder;
+      if (!opts.keep.empty()) {
+        folder = opts.keep + "/" + seed + "-" + runs + "-" + t.name + "-" + run;
+      }
+      RunKept(t, write, folder);
       companionsChanged = companionsChanged || write;
       if (i % 32 == 0) files.Remove("PLIGHT.ERR");
     }
   }
   // Both outcomes were reached: the inputs were not all rejected at the first check.
-  EXPECT_GT(reads_ok, 200);
-  EXPECT_GT(writes_ok, 20);
-  std::printf("%d reads and %d writes ended normally\n", reads_ok, writes_ok);
+  // At the default 100 runs per format that is more than 200 reads and 20 writes.
+  EXPECT_GT(reads_ok, 2 * opts.runs);
+  EXPECT_GT(writes_ok, opts.runs / 5);
+  std::printf("%d reads and %d writes ended normally (seed %u, %d runs per format)\n", reads_ok,
+              writes_ok, static_cast<unsigned>(opts.seed), opts.runs);
 }
 
 }  // namespace
